The ResultFileDialog test should depend only on its own temporary home and leave the environment as it found it. Today an XDG_CONFIG_HOME set by whoever runs the tests can still decide which documents folder the toolkit finds, so the result can vary by machine. If HOME was not set beforehand, the test also leaves it set but empty for the tests that follow.

The test FiltersSuffixAndWhereItStarts points HOME at a folder inside its TempTree and claims that the folder the dialog starts in is therefore under its control. That is only partly true. MakeResultFileDialog starts in the user's documents folder when there is no earlier result file, and in the home folder when there is no documents folder. The documents folder probably comes from QStandardPaths, which on Linux reads user-dirs.dirs from XDG_CONFIG_HOME and uses .config below HOME only when that variable is unset or empty. The present lines never touch XDG_CONFIG_HOME.

Suppose XDG_CONFIG_HOME is /srv/config, and user-dirs.dirs there holds XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present lines the toolkit reads that file and looks for Dokumente below the temporary home, so a case that expects Documents there fails, although the dialog code is right. With XDG_CONFIG_HOME removed for the length of the test, the toolkit looks in .config below the temporary home. The test puts no user-dirs.dirs there, so the default, Documents below HOME, applies.

The second weakness is the way HOME is put back. qgetenv returns an empty QByteArray for a variable that is not set, and the final qputenv writes that value back. If HOME is unset at the start, as it can be in a bare container, the present lines leave it set to an empty string on Unix. Under the new lines qEnvironmentVariableIsSet records false, and the destructor calls qunsetenv, so HOME is unset again. If HOME is /root at the start, it ends as /root both before and after the change. A variable that was set but empty stays distinct from an unset one, because wasSet_ is kept separately from saved_.

Two variables now need the same save and restore, so I put that into a small class, ScopedVariable, instead of repeating the qgetenv and qputenv pair with an extra condition for each. A destructor also restores the values if the body is left early, by an exception or by an ASSERT that someone adds later, whereas a last statement in the body does not. Setting XDG_CONFIG_HOME to an empty string would probably satisfy the toolkit as well, but removing it states the intent plainly. A null QByteArray asks for removal, and home.toUtf8() is never null because home holds a real path. Copying is deleted, since a copy would restore the variable twice.

The order of declarations matters a little. Both ScopedVariable objects come after tree, so they are destroyed first, and HOME never names a folder that has already been deleted. The expectations themselves stay as they are, and on a machine without XDG_CONFIG_HOME the dialog sees the same environment as before. A manual check worth making is to run the test once with XDG_CONFIG_HOME pointing at a user-dirs.dirs that names another documents folder, and once with HOME unset.

@@ -152,14 +152,42 @@
   }
 }
 
-// HOME is pointed at a folder inside the temporary tree, so the folder the dialog starts in is
-// under the test's control; it is restored at the end.
+// Changes an environment variable while it lives, then puts back what was there before; a variable
+// that was not set is removed again, not left empty.
+class ScopedVariable {
+ public:
+  // A null `value` removes the variable.
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    Put(!value.isNull(), value);
+  }
+  ~ScopedVariable() { Put(wasSet_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// HOME is pointed at a folder inside the temporary tree, and XDG_CONFIG_HOME is removed because its
+// user-dirs.dirs could name another documents folder. So the folder the dialog starts in is under
+// the test's control; both variables are restored at the end.
 TEST(ResultFileDialog, FiltersSuffixAndWhereItStarts) {
   TempTree tree;
   const std::string earlier = tree.File("old results.txt", "x");
   const QString home = QtFromNative(tree.Folder("home"));
-  const QByteArray savedHome = qgetenv("HOME");
-  qputenv("HOME", home.toUtf8());
+  const ScopedVariable homeVariable("HOME", home.toUtf8());
+  const ScopedVariable configVariable("XDG_CONFIG_HOME", QByteArray());
   struct Case {
     const char* name;
     std::string csvFile;
@@ -187,7 +215,6 @@
       EXPECT_EQ(dialog->selectedFiles(), QStringList{c.selected});
     }
   }
-  qputenv("HOME", savedHome);
 }
 
 // Exercises only the real desktop's clipboard and program look-up, neither of which opens
